The start-up tests leave the "Application Error" box unanswered: it ends only because the headless backend runs out of input. A real user leaves it with Enter or the box's close button, and the tests do not show that either one ends the program with code 1. Please cover both on a start without a table, and check that input typed after the answer stays unhandled. Also check that the box has exactly one button, both there and where the box's text and window kind are already checked. The program itself stays as it is.

RecordingBackend sees every window being shown. When the form that is modal at that moment is a TMessageForm, show_window stores the box's text in box_texts and its window kind in box_kinds, and does nothing more. The recorder therefore knows what a box said and what sort of window it was, but it has no means of replying to it.

That matters because of how the headless backend works. Its wait_event never blocks, and it returns nothing once the queue is empty. ui::MessageBox is documented to return the cancel result when the backend runs out of input before a button is chosen. A start-up report that nobody answers therefore still ends, and the run goes on to its exit code. On a real desktop wait_event blocks, so the box ends only when the user does something or the program is asked to quit. If Enter or the close button stopped working there, a test that relies on the input running dry would still pass.

The user's answer has to be sent to the box's own window, and that window's id is known only once the program has made it. Queuing the answer before RunProgram would mean guessing the id from the order in which windows are created, and a failed start is a poor place to rely on that order. show_window already has the id and has already established that the window belongs to a message box, so I want the answer to be queued from there.

I give the recorder an optional callback, answer_box, which receives the box's window id. I prefer it to a flag such as "press Enter on every box", because there are two ways out to cover and the test also wants to queue something after the answer. When the callback is empty, show_window queues nothing, so the tests that do not set it still see a box that ends when the input runs out. The call comes after HeadlessBackend::show_window and after the recording, so the box is already visible and its facts are already stored when the answer enters the queue.

An exit code of 1 alone would prove little, because the unanswered box probably gives the same code. The test needs a sign that the answer ended the box and not the lack of input. For this the callback types "SP" into the box straight after the answer. type_text queues one event per character, so two events follow the answer. If the answer ends the modal loop, both events are still queued when RunProgram returns. If the answer is ignored, the loop takes them out as well and goes on until the queue is empty.

Take the close request as an example. The callback queues one CloseRequestEvent and then two text events. The box ends at the close request, so queued_events() is at least 2 and the check holds. If the box ignored the request, all three events would be popped, the count would fall below 2, and the check would fail although the exit code could still be 1. With the present show_window nothing is queued for the box at all, so the two situations cannot be told apart.

Enter needs slightly more care. press_key queues a key down and then a key up. If the button acts on the key down, the key up is left in the queue together with the two text events, which makes three. If it acts on the key up, two are left. I therefore ask for at least 2 and not for an exact number, because the test is about the answer being taken and not about which half of the key press does it.

I also record how many buttons the box has, through TMessageForm::Buttons(). The start-up report is described as having an OK button, and the message box takes OK for the close button when OK is the only one. Exactly one button is thus the reason why both ways out mean the same thing. The new test compares the whole box_buttons vector with a single 1, which also shows that only one box appeared. The check beside the StandaloneDialog one covers the errors that test already goes through.

For the failing start I use an empty scratch folder. A missing table is the simplest failure to set up and needs no index or damaged file. Each way out gets its own folder, working directory and backend, so nothing left in one queue can reach the next run. SCOPED_TRACE names the way out, so a failure says whether Enter or the close button was ignored.

I leave Esc and a mouse click on the button out. A click would need the button's position inside the box, which ties the test to the layout, and Esc is documented to take the same cancel button as the close button. The comments on the recorder and on the box test change too, since they describe what is recorded and what is checked.

@@ -16,8 +16,9 @@
 namespace window::testing {
 namespace {
 
-// Remembers every window the program made and whether it was ever shown, and the text and
-// window kind of the message boxes shown.
+// Remembers every window the program made and whether it was ever shown, and the text, window
+// kind and number of buttons of the message boxes shown. With `answer_box` set, each box is
+// answered as a user would do it; without it, a box ends when the input runs out.
 class RecordingBackend : public platform::HeadlessBackend {
   public:
     platform::WindowId create_window(const platform::WindowOptions& options) override {
@@ -31,12 +32,18 @@
         if (auto* box = dynamic_cast<ui::TMessageForm*>(ui::Application()->ModalForm())) {
             box_texts.push_back(box->Text());
             box_kinds.push_back(kind(window));
+            box_buttons.push_back(box->Buttons().size());
+            if (answer_box) answer_box(window);
         }
     }
     std::map<platform::WindowId, std::string> titles;
     std::vector<std::string> shown;
     std::vector<std::string> box_texts;
     std::vector<platform::WindowKind> box_kinds;
+    std::vector<std::size_t> box_buttons;
+    // Queues the answer to the box just shown in this window. The window's id is known only
+    // then, so the answer cannot be queued before the program runs.
+    std::function<void(platform::WindowId)> answer_box;
 };
 
 class WorkingDirectory {
@@ -87,7 +94,8 @@
 
 // The box names the error's class and tells its message: the cursor's own for a table without
 // the tag, the engine's for a file that is no table (the module is the test program here).
-// Having no window under it, the box is a dialog of its own, with a task-bar button.
+// Having no window under it, the box is a dialog of its own, with a task-bar button. It has
+// one button to answer it with.
 TEST(Startup, TheStartupBoxTellsTheErrorsClassAndMessage) {
     struct Case {
         const char* what;
@@ -119,7 +127,39 @@
         EXPECT_TRUE(std::regex_match(backend.box_texts[0], std::regex(c.text)))
             << backend.box_texts[0];
         EXPECT_EQ(backend.box_kinds[0], platform::WindowKind::StandaloneDialog);
+        EXPECT_EQ(backend.box_buttons[0], 1u);
         EXPECT_EQ(backend.shown, (std::vector<std::string>{"Application Error"}));
+    }
+}
+
+// With one button in the box, Enter and the close box mean the same: the box ends at once, and
+// the program with it. The text typed after the answer tells an answered box from one that
+// ended because the input ran out: only the answered one leaves it waiting.
+TEST(Startup, AnsweringTheStartupBoxEndsWithCode1) {
+    struct Way {
+        const char* what;
+        std::function<void(RecordingBackend&, platform::WindowId)> answer;
+    } ways[] = {
+        {"Enter",
+         [](RecordingBackend& backend, platform::WindowId box) {
+             backend.press_key(box, platform::VK_RETURN);
+         }},
+        {"the close box",
+         [](RecordingBackend& backend, platform::WindowId box) { backend.request_close(box); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        station::testing::TempDir dir;  // holds no table
+        WorkingDirectory cwd(dir.path());
+        RecordingBackend backend;
+        backend.answer_box = [&](platform::WindowId box) {
+            way.answer(backend, box);
+            backend.type_text(box, "SP");  // never handled: the box is gone by then
+        };
+        EXPECT_EQ(app::RunProgram(backend, "eterspis"), 1);
+        EXPECT_EQ(backend.shown, (std::vector<std::string>{"Application Error"}));
+        EXPECT_EQ(backend.box_buttons, (std::vector<std::size_t>{1}));
+        EXPECT_GE(backend.queued_events(), 2u);
     }
 }
 
